The PROJ benchmark program always measures every projection kind in both directions, and each measurement takes at least half a second of CPU time. Someone studying one projection has to wait for the rest, and cannot ask for a longer, steadier measurement or a quick check without rebuilding. Let the command line pick the cases by the start of their printed names, and let `-t seconds` set the least CPU time per measurement. A bad time, or a name that fits no case, should fail with a message before anything is measured. Without arguments the program should behave as it does today.

The program takes no input at the moment. `main` is declared with `void`, loops over the whole `kinds` table, and for each entry prints a `Forward` rate and an `Inverse` rate. The duration is the macro `MIN_SECONDS`, fixed at 0.5, which `rate` reads directly in its loop condition. So both the choice of cases and the length of a measurement can only be changed by editing and recompiling.

That is awkward for a benchmark. When I work on one projection, I want its figure again and again, and perhaps with a longer run to damp noise. At other times I only want to know that the PROJ definitions load and the lines print, and half a second per direction is more than that needs.

The natural handle for choosing is the name the program already prints, which is `k->name` followed by `Forward` or `Inverse`. I match each argument as a prefix of that full name. For a kind named `SwissOblique`, the argument `SwissOblique` gives both directions, `SwissObliqueInverse` gives just one, and `Lambert` gives every kind whose name begins that way. An exact match on the kind alone could not separate the directions, and a separate direction switch would be one more option for something the names already express.

Several arguments combine as a union: a case runs if at least one of them matches it. The loop still walks the table in order, so the output order does not depend on the order of the arguments, and a case matched twice is printed once. With no case arguments, `selected` returns true for everything, so a plain run produces the same set of lines as now. That matters because `compare_proj.sh` runs this program, probably with no arguments and reading those lines.

A misspelt name must not pass silently. If `Lambrt` simply selected nothing, the program would print no lines and exit with 0, which looks like success. I therefore check every argument against the table before the context is created, and return 1 with a message naming the argument. This also catches an unknown option, or a `-t` placed after a case name, because neither is the start of a case name. An empty argument is the start of every name, so it selects everything, which is harmless.

For the time, I read the value with `strtod` and demand that the whole string is consumed. `-t 2` gives 2 seconds, while `-t 2x` leaves `x` unread and is refused. Zero and negative values are refused, as is an empty string, which converts to 0. `strtod` also accepts `inf` and `nan`; an infinite minimum would keep `rate` looping forever, so I require `isfinite` as well. A `-t` with nothing after it leaves `end` null and ends in the same message.

Making the time adjustable exposes a weakness in `rate`. Its loop tests the elapsed time before doing any work. With 0.5 seconds that is safe, since the first test comes almost immediately after `start` is read. With `-t 1e-9`, the two clock reads can easily be more than a nanosecond apart, so the loop would end with `points` still 0 and the program would report a rate of 0. I turn it into a `do` loop that tests after each batch, so at least one batch of `COUNT` points is always timed.

That does not alter ordinary measurements. Suppose a batch took 0.2 seconds and the minimum is 0.5. The present loop tests at about 0, 0.2, 0.4 and 0.6, and so runs three batches. The new loop tests at 0.2, 0.4 and 0.6, and also runs three. In both forms the final `elapsed` is read after the last batch, so the division uses the same span. The only test that disappears is the one before any work has been done.

I pass the minimum to `rate` as a parameter rather than keeping it in a file-level variable, since `rate` already receives everything else that varies that way. The macro stays at 0.5 but becomes `DEFAULT_MIN_SECONDS`, because it is now only the starting value.

Inside the loop, both directions are decided before `proj_create`. A kind with neither direction selected is skipped entirely, so a definition that PROJ cannot make no longer stops a run that did not ask for it. The forward transform that prepares the inverse input still has to run when only the inverse is wanted. When only the forward rate is wanted it is one wasted batch outside the timing, which is not worth restructuring the block for.

A check of this should pin down a few things. No arguments must print the full list in table order. A full case name must print exactly one line, and a kind name both of its lines. A name that fits nothing, `-t` alone, `-t 0`, `-t 2x` and `-t inf` must each exit with 1 and print nothing on standard output. Finally, `-t 1e-9` must report a positive rate. The usage text at the top of the source has to describe the new arguments too.

@@ -1,7 +1,10 @@
 /* Points per second of PROJ's proj_trans_generic for the projection kinds that PROJ has, on
  * the same points, grids and ellipsoids as bench_projections (no datum shift). Built and run by
  * compare_proj.sh; not part of the library build.
- * usage: proj_kinds     prints "<case> <points per second>" lines */
+ * usage: proj_kinds [-t seconds] [case ...]     prints "<case> <points per second>" lines
+ *   -t seconds  least CPU time of each measurement (default 0.5)
+ *   case        start of the case names to measure, such as Lambert or SwissObliqueInverse
+ *               (default: every case) */
 #include <math.h>
 #include <proj.h>
 #include <stdint.h>
@@ -11,7 +14,7 @@
 #include <time.h>
 
 #define COUNT 4096
-#define MIN_SECONDS 0.5
+#define DEFAULT_MIN_SECONDS 0.5
 #define DEG 0.017453292519943295
 
 struct kind {
@@ -61,37 +64,80 @@
   }
 }
 
-static double rate(PJ* p, PJ_DIRECTION dir, const double* sx, const double* sy) {
+/* Runs at least one batch, however short min_seconds is. */
+static double rate(PJ* p, PJ_DIRECTION dir, const double* sx, const double* sy,
+                   double min_seconds) {
   static double x[COUNT], y[COUNT];
-  double start = now(), elapsed = 0;
+  double start = now(), elapsed;
   long points = 0;
-  while ((elapsed = now() - start) < MIN_SECONDS) {
+  do {
     memcpy(x, sx, sizeof x);
     memcpy(y, sy, sizeof y);
     proj_trans_generic(p, dir, x, sizeof(double), COUNT, y, sizeof(double), COUNT, NULL, 0, 0,
                        NULL, 0, 0);
     points += COUNT;
-  }
+  } while ((elapsed = now() - start) < min_seconds);
   return points / elapsed;
 }
 
-int main(void) {
+/* Whether one of the arguments is the start of the case's printed name; without arguments every
+ * case is selected. */
+static int selected(const char* name, const char* direction, char** args, int count) {
+  char full[64];
+  snprintf(full, sizeof full, "%s%s", name, direction);
+  for (int i = 0; i < count; ++i) {
+    if (strncmp(full, args[i], strlen(args[i])) == 0) return 1;
+  }
+  return count == 0;
+}
+
+static int fits_a_case(char* arg) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (selected(kinds[i].name, "Forward", &arg, 1)) return 1;
+    if (selected(kinds[i].name, "Inverse", &arg, 1)) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  double min_seconds = DEFAULT_MIN_SECONDS;
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    if (argc > 2) min_seconds = strtod(argv[2], &end);
+    if (!end || *end != '\0' || !isfinite(min_seconds) || min_seconds <= 0) {
+      fprintf(stderr, "proj_kinds: -t needs a positive number of seconds\n");
+      return 1;
+    }
+    first = 3;
+  }
+  char** cases = argv + first;
+  int case_count = argc - first;
+  for (int i = 0; i < case_count; ++i) {
+    if (!fits_a_case(cases[i])) {
+      fprintf(stderr, "proj_kinds: no case starts with %s\n", cases[i]);
+      return 1;
+    }
+  }
   PJ_CONTEXT* ctx = proj_context_create();
   static double gx[COUNT], gy[COUNT], ex[COUNT], ey[COUNT];
   for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
     const struct kind* k = &kinds[i];
+    int forward = selected(k->name, "Forward", cases, case_count);
+    int inverse = selected(k->name, "Inverse", cases, case_count);
+    if (!forward && !inverse) continue;
     PJ* p = proj_create(ctx, k->def);
     if (!p) {
       fprintf(stderr, "proj_kinds: cannot make %s\n", k->def);
       return 1;
     }
     make_points(k, gx, gy);
-    printf("%sForward %.0f\n", k->name, rate(p, PJ_FWD, gx, gy));
+    if (forward) printf("%sForward %.0f\n", k->name, rate(p, PJ_FWD, gx, gy, min_seconds));
     memcpy(ex, gx, sizeof ex);
     memcpy(ey, gy, sizeof ey);
     proj_trans_generic(p, PJ_FWD, ex, sizeof(double), COUNT, ey, sizeof(double), COUNT, NULL, 0,
                        0, NULL, 0, 0);
-    printf("%sInverse %.0f\n", k->name, rate(p, PJ_INV, ex, ey));
+    if (inverse) printf("%sInverse %.0f\n", k->name, rate(p, PJ_INV, ex, ey, min_seconds));
     proj_destroy(p);
   }
   proj_context_destroy(ctx);
